On the garage home screen, a player with several cars has to open the catalogue even to switch to the next one they own. Scrolling the mouse wheel over the car card should step through the owned catalogue cars in both directions, wrapping at the ends.

The car card reacts only to a click, which calls SetMode(Mode::Catalog). Everything below the card ignores the pointer, so the card is already one target for the whole area, but a wheel turn over it has no handler there. Switching between two owned cars therefore takes a trip through the catalogue, although the card already shows which car is current.

I attach a wheel handler to m_carCard and let it end in View with a null configuration. CatalogPanel calls View the same way when a card is clicked, and View selects a car when it is owned, so the wheel gives the same result as picking that car in the catalogue. Arrow buttons on the card would also work, but they would need layout and styles of their own and would complicate a card that is meant to act as one button.

The search for the neighbour goes into a small helper that walks allVehicles() and asks Owns for each car. Suppose the list is A, B, C, D and the player owns A and C. With C viewed, a wheelDelta.y of 1 does nothing today; with the handler, D is skipped, the walk wraps round and A is viewed. With A viewed, a delta of -1 skips D and gives C. If C is the only owned car, the walk comes back to C, and the handler leaves View alone so that the stage does not load the same car again.

allVehicles() does not list mod cars, so the wheel does not stop on them. If one is viewed, a positive delta starts from the first listed car and a negative one from the last. A purely horizontal wheel event has a y of zero and is ignored. Only the sign of y counts, so each event moves one car; a trackpad probably sends many small events, and how that feels still has to be checked. A test should pin down the skipping, the wrap in both directions and the single-car case.

@@ -99,6 +99,23 @@
 // the even side, so 2.5 gives "2".
 std::string Whole(float _value) { return std::to_string(static_cast<long long>(std::nearbyint(_value))); }
 
+// The next owned car after _from in the list's order, or the one before it for a _step of -1, going
+// round at the ends. A car outside the list (a mod car) counts as standing just beyond the end.
+const Vehicles::VehicleDefinition* OwnedNeighbour(const Gameplay::PlayerProfile& _profile,
+                                                  const Vehicles::VehicleDefinition* _from, int _step) {
+    const auto& all = _profile.allVehicles();
+    const int count = static_cast<int>(all.size());
+    int at = _step > 0 ? -1 : count;
+    for (int k = 0; k < count; ++k) {
+        if (all.data() + k == _from) at = k;
+    }
+    for (int k = 0; k < count; ++k) {
+        at = (at + _step + count) % count;
+        if (_profile.Owns(all.data() + at)) return all.data() + at;
+    }
+    return _from;
+}
+
 } // namespace
 
 GarageScreen::GarageScreen() = default;
@@ -303,6 +320,13 @@
     // acts as one button.
     IgnoreAllBelow(*m_carCard);
     m_carCard->click.Add([this](PointerEvent&) { SetMode(Mode::Catalog); });
+    // The wheel steps through the owned cars without opening the catalogue.
+    m_carCard->wheel.Add([this](PointerEvent& _e) {
+        if (_e.wheelDelta.y == 0.0f) return;
+        const Vehicles::VehicleDefinition* next = OwnedNeighbour(*profile, viewed, _e.wheelDelta.y > 0.0f ? 1 : -1);
+        // With a single owned car the search ends where it began; showing it again would only reload it.
+        if (next != viewed) View(next, nullptr);
+    });
 }
 
 void GarageScreen::BuildActionCard(Element& _column) {
